Make the main view's parts usable with a screen reader. The time slider paints itself and presents assistive technology with no role, name or value, so a blind user can neither learn the playback position nor move it. It should read as a named slider with its position, length and count of zero and note marks, follow playback without flooding the reader, and allow seeking, including in 5-second steps. Text notices should be spoken as well as shown. The transport panel, its volume and rate sliders, the notice band and the screensaver should have spoken names.

The adapters are where finished views become parts of the main view, and at the moment they prepare those views for sighted users only. The `TimeSliderAdapter` constructor gives the slider an object name and a host. The object name is an identifier for code and style sheets, and a screen reader does not speak it as a label. The transport, notices and screensaver constructors likewise give no spoken name in the lines I am changing.

The time slider is the serious case. `TimeSlider` derives directly from `QWidget` and draws its own track, cursor and markers. For such a class Qt falls back to a generic `QAccessibleWidget` with the client role and no value interface. Unless something else in the program registers a better one, which I think unlikely, assistive technology finds an anonymous rectangle. It cannot ask where playback stands, and it cannot move it.

Everything needed to answer is already public on the slider: `minValue()`, `maxValue()`, `doubleValue()`, `clampedSeekTime()`, `player()`, `zeroMarks()` and `noteMarks()`. So I can write an accessible interface in this file's anonymous namespace, `RealPartsSliderAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It holds no state of its own and reads the slider on each question, so there is no second copy of the position to keep in step.

One alternative is to replace the painted bar with a `QSlider`, or to hide a `QSlider` beside it. The first throws away the drawing and scrubbing, and the second puts a second control in the tree that has to be synchronised. Another is to write the position into the accessible name on every refresh. That gives text but no role, no range and no way to seek, so a real value interface is the right shape.

Qt finds the interface through a factory. The order matters here, because `setAccessibleName` itself sends an accessibility event, and that event can make Qt create and cache an interface for the widget. If the name came first, the generic interface could be cached and the factory would never be asked. I therefore install the factory before naming the slider. Each adapter constructor may install it again, since Qt keeps a given factory only once.

Seeking goes through the slider's player, the same wrapper that `setPlayer` installs, and through `clampedSeekTime`, so assistive technology gets the same bounds as the slider's own seeks. A request is ignored when the slider is disabled, has no player, or has no length. It is also ignored when the value does not convert to a finite number. The adapter's destructor already sets the slider's player to null, so a slider that outlives its adapter in the widget tree refuses to seek and does not reach a dead player.

Some platforms do not set a value but ask for an increase or decrease action, so I offer both, with a step of 5 seconds that is also the reported minimum step. The step starts from the player's `currentTime()` rather than from `doubleValue()`, because the latter is only as fresh as the last display refresh.

Take an entry of 185 seconds with the display at 65.4. Under the present lines a query for the value interface gives null, so nothing can be read. With the new interface the current value is 65.4, the maximum is 185, and the value text is "1 minute 5 seconds of 3 minutes 5 seconds". An increase with the player at 65.4 seeks to 70.4. An increase from 183 asks for 188, and the slider's 0.1-second end margin brings that down to 184.9.

I spell times out in words because "1:05" may be read as a time of day. The seconds are left out when they are zero and a larger unit is present, so 120 seconds is "2 minutes", while position zero is still "0 seconds". Without a length the value text is empty. The marks go into the description, for instance "2 zero marks, 1 note", and a slider without marks keeps whatever description the base class gives.

Change events need care. `setValue` runs on every display refresh, and one event per refresh would swamp a reader. I compare the whole second before and after `setDoubleValue` and send an event only when it differs: moving from 65.40 to 65.45 sends nothing, while 65.98 to 66.02 sends one. No extra member is needed, because the slider remembers the old value. `loadEntry` always sends an event, since a new entry may change the range while the value stays 0. Both skip the work when `QAccessible::isActive()` is false.

Text notices are fading paint in a band that takes no clicks, so a reader has no reason to visit them. `showText` therefore announces the text after showing it. Qt has an announcement event from 6.8 on, which speaks a message without moving focus. For older versions I put the text in the band's description and send an alert; how well that is spoken probably depends on the platform, and the description stays until the next notice. The spoken text is cut at `TextNotifierView::longestShownText`, the same 1000 characters that limit the visible notice, and an empty text is not announced because nothing is shown for it. `showImage` receives only a `QIcon`, which carries no wording, so I leave it alone.

In the transport panel, a `QSlider` has no text of its own, so the volume and rate sliders need names. I set them in `setUpControls`, after the panel has done its own setup, so the controls exist whenever the panel builds them. The helper leaves an existing accessible name in place and tolerates a null accessor. The panel itself becomes "Transport", the notice band "Notices" and the screensaver "Screensaver clock".

What a sighted user sees should not change, as the calls to the views keep their arguments and order. The differences that a caller could notice are the accessible names, the richer interface for `TimeSlider`, and the events while accessibility is active. The factory applies to any `TimeSlider` in the process rather than just the adapter's own. That is harmless, since the interface depends only on the slider it is given.

A test can call `QAccessible::queryAccessibleInterface` on `slider()` and check the role, the name, the range and the value text. With a fake player it should pin the increase action from 65.4 to 70.4, the clamp near the end, and the refusal once the player is null. With accessibility switched on and an update handler installed, it should see no event within one second, one event across a second boundary, and one event after `loadEntry`. The boundary case matters most, because losing it would either silence the slider or flood the reader.

@@ -5,6 +5,8 @@
  * The destructors first detach each widget from its host and player, and delete the widget only if
  * it never got a parent. The screensaver adapter is also the screensaver's host, and answers from
  * the player and rest timer state it was given.
+ * The adapters also make the parts known to screen readers: they name the widgets, present the time
+ * slider as a slider whose position can be read and set, and have text notices spoken.
  */
 #include "Source/mainwindow/RealPartAdapters.h"
 
@@ -15,7 +17,12 @@
 #include "Source/views/TimeSliderPlayer.h"
 #include "Source/views/TransportViewController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QSlider>
+
+#include <cmath>
 
 namespace vantle {
 
@@ -23,6 +30,9 @@
 
 // Height of the band in which the notices appear.
 constexpr int realPartsNoticeHeight = 72;
+
+// Seconds the position moves when assistive technology asks the time slider for one step.
+constexpr double realPartsSeekStep = 5.0;
 
 // The time slider's view of the main view's position.
 class RealPartsSliderPosition final : public TimeSliderPlayer {
@@ -37,6 +47,135 @@
     Player& player_;
 };
 
+// A number with its unit as it is spoken: "1 minute", "5 minutes".
+QString realPartsCounted(long long count, const QString& unit) {
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// A time in words, since "1:05" may be read out as a time of day: "1 minute 5 seconds".
+QString realPartsSpokenTime(double seconds) {
+    const auto whole = static_cast<long long>(std::fmax(0.0, seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    QStringList words;
+    if (hours > 0) words << realPartsCounted(hours, QStringLiteral("hour"));
+    if (minutes > 0) words << realPartsCounted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || words.isEmpty()) words << realPartsCounted(rest, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The time slider as assistive technology sees it: a slider over the entry's length in seconds.
+// It keeps nothing of its own and reads the slider each time it is asked.
+class RealPartsSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RealPartsSliderAccessible(TimeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return positionText();
+        if (kind == QAccessible::Description) {
+            const QString marks = marksText();
+            if (!marks.isEmpty()) return marks;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // ---- value ----
+    QVariant currentValue() const override { return slider()->doubleValue(); }
+    QVariant minimumValue() const override { return slider()->minValue(); }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    QVariant minimumStepSize() const override { return realPartsSeekStep; }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds) && canSeek()) seek(seconds);
+    }
+
+    // ---- actions ----
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSeek()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            step(realPartsSeekStep);
+        } else if (name == decreaseAction()) {
+            step(-realPartsSeekStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TimeSlider* slider() const { return qobject_cast<TimeSlider*>(object()); }
+
+    // Without a player (also once the adapter is gone) or a length there is nowhere to seek.
+    bool canSeek() const {
+        return slider()->isEnabled() && slider()->player() && slider()->maxValue() > 0;
+    }
+    // Within the same bounds as the slider's own seeks.
+    void seek(double seconds) { slider()->player()->setCurrentTime(slider()->clampedSeekTime(seconds)); }
+    // From the player's position, which may be ahead of the one last displayed.
+    void step(double seconds) {
+        if (canSeek()) seek(slider()->player()->currentTime() + seconds);
+    }
+
+    QString positionText() const {
+        if (slider()->maxValue() <= 0) return QString();
+        return realPartsSpokenTime(slider()->doubleValue()) + QStringLiteral(" of ")
+               + realPartsSpokenTime(slider()->maxValue());
+    }
+    // The marks are only painted, so their number is told here: "2 zero marks, 1 note".
+    QString marksText() const {
+        const auto zeros = static_cast<long long>(slider()->zeroMarks().size());
+        const auto notes = static_cast<long long>(slider()->noteMarks().size());
+        QStringList parts;
+        if (zeros > 0) parts << realPartsCounted(zeros, QStringLiteral("zero mark"));
+        if (notes > 0) parts << realPartsCounted(notes, QStringLiteral("note"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks this for every object's accessible interface; null leaves the object to Qt's own factory.
+QAccessibleInterface* makeRealPartAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* slider = qobject_cast<TimeSlider*>(object)) return new RealPartsSliderAccessible(slider);
+    return nullptr;
+}
+
+// Tells assistive technology, while any is in use, where the slider stands now.
+void announceRealPartPosition(TimeSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, slider->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a notice spoken, as much of it as a notice shows.
+void announceRealPartNotice(QWidget* area, const QString& text) {
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    const QString spoken = text.left(TextNotifierView::longestShownText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(area, spoken);
+#else
+    // Without announcements the band itself carries the text and asks for attention.
+    area->setAccessibleDescription(spoken);
+    QAccessibleEvent event(area, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a control its spoken name unless it already has one.
+void nameRealPartControl(QWidget* control, const QString& name) {
+    if (control && control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
 // A part's widget that never made it into the main view's widget tree is the part's to delete.
 void deleteUnplacedRealPartWidget(QWidget* widget) {
     // A widget with a parent is deleted by that parent, and deleting it here too would delete it
@@ -49,7 +188,11 @@
 // ---- time slider ----
 
 TimeSliderAdapter::TimeSliderAdapter(TimeSliderHost& host) : slider_(new TimeSlider) {
+    // Before the name is set: setting it may already make Qt create and keep the accessible
+    // interface. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeRealPartAccessible);
     slider_->setObjectName("timeSlider");
+    slider_->setAccessibleName(QStringLiteral("Playback position"));
     slider_->setHost(&host);
 }
 
@@ -71,10 +214,15 @@
 
 void TimeSliderAdapter::loadEntry(const std::shared_ptr<PlaylistEntry>& entry) {
     slider_->loadEntry(entry);
+    // Always told, since the range may have changed even where the position is 0 as before.
+    announceRealPartPosition(slider_);
 }
 
 void TimeSliderAdapter::setValue(double seconds) {
+    const double before = slider_->doubleValue();
     slider_->setDoubleValue(seconds);
+    // This runs on every display refresh; a screen reader is told only of a new whole second.
+    if (std::floor(before) != std::floor(slider_->doubleValue())) announceRealPartPosition(slider_);
 }
 
 // ---- transport panel ----
@@ -82,6 +230,7 @@
 TransportAdapter::TransportAdapter(TransportHost& host, platform::DoNotDisturb* doNotDisturb,
                                    platform::GameControllerCenter* gameControllers)
     : panel_(new TransportViewController) {
+    nameRealPartControl(panel_, QStringLiteral("Transport"));
     panel_->setParentMainViewController(&host);
     panel_->setDoNotDisturb(doNotDisturb);
     if (gameControllers) {
@@ -112,6 +261,9 @@
 
 void TransportAdapter::setUpControls() {
     panel_->setUpControls();
+    // A slider has no text of its own that a screen reader could take for its name.
+    nameRealPartControl(panel_->volumeSlider(), QStringLiteral("Volume"));
+    nameRealPartControl(panel_->rateSlider(), QStringLiteral("Playback rate"));
 }
 
 void TransportAdapter::playPressed() {
@@ -174,6 +326,7 @@
     : area_(new QWidget), text_(new TextNotifierView(area_)), image_(new ImageNotifierView(area_)) {
     // The two templates are children of the area and are deleted with it.
     area_->setObjectName("noticeArea");
+    area_->setAccessibleName(QStringLiteral("Notices"));
     // The band has a fixed height of 72 pixels, whatever the notices hold.
     area_->setFixedHeight(realPartsNoticeHeight);
     // Clicks pass through the band to the widgets beneath it.
@@ -193,7 +346,10 @@
 void NoticesAdapter::showText(const QString& text, double seconds, std::optional<QColor> color) {
     // The templates are raw pointers to children of the area, so they are used only while the
     // guarded area still exists.
-    if (area_) text_->show(text, seconds, color);
+    if (!area_) return;
+    text_->show(text, seconds, color);
+    // The notice fades before a screen reader would come upon it, so it is spoken at once.
+    announceRealPartNotice(area_, text);
 }
 
 void NoticesAdapter::showImage(const QIcon& image) {
@@ -206,6 +362,7 @@
                                        const platform::Clock& clock, platform::TimerScheduler& scheduler)
     : player_(player), restTimer_(restTimer), screensaver_(new Screensaver) {
     screensaver_->setObjectName("screensaver");
+    nameRealPartControl(screensaver_, QStringLiteral("Screensaver clock"));
     // The screensaver never takes the keyboard from the main view.
     screensaver_->setFocusPolicy(Qt::NoFocus);
     screensaver_->setDateSource(clock);
